A Szak21B or Szak22B ship loses its lock as soon as its mark is drawn near the side where it enters, if the same-numbered slot of Szak21A or Szak22A is free. The same happens with the families swapped. A free slot should not release a shared mark that the sister family's live ship is wearing. Otherwise the player's lock disappears although the target is still in play.

Szak21A and Szak21B use the same array, Szak21Marks, and Szak22A and Szak22B share Szak22Marks in the same way. Update parks every slot that stands outside the field, and this includes slots that were already free, because a free slot is parked again every frame. After the park it looks at mark k and rests it when the mark's last drawn position is outside the window of x 150 to 620 and y -70 to 600. Nothing in that test asks whether slot k was in use, or whether the mark is currently on a ship of the other family.

The window is narrower than the area where ships start. The kSzak21B row starts its ships at x 90 and the kSzak22B row at x 620, so a mark drawn on a new ship probably lies outside the window for a while. Suppose a live Szak21B ship in slot 0 has a locked mark at (115, 85) and slot 0 of Szak21A is free. The Szak21A update finds 115 below 150 and calls RestMark, so locked becomes 0 and the mark moves to (370, 0). On the right side, a locked mark at (625, 85) on a Szak22B ship is lost in the same way, since 625 is above 620.

I want each group row to know its sister's slots, so that Update can recognise this case. A mark counts as worn by the sister when it is locked and the sister's slot k is live. If slot k was free before the call and the sister wears the mark, the mark is left alone, so both example marks stay locked where they are. I could instead forbid a free slot from resting any mark, which is shorter. However, that would also stop the present cleanup of marks that no live sister ship is wearing, and I prefer to keep that cleanup.

The liveness of the slot has to be read before Enemy_Park, because the park sets active to 0. A ship that was live and leaves the field still rests a mark outside the window, even if the sister's ship k is live too. Szak21A has three slots and Szak21B only two, so the sister lookup must check its bound: slot 2 of Szak21A has no partner. The stream families have no marks, so their sister span stays empty and their rows need no change.

A test should lock mark 0 at (115, 85) with Szak21B slot 0 live and Szak21A slot 0 free, call Szak21A_Update, and expect the mark to be unchanged. The same check belongs on the Szak22 side at (625, 85), and with the two families swapped. Two further cases should still end at (370, 0) and unlocked: the same mark with both slots free, and a live ship that leaves the field with its mark outside the window.

@@ -59,6 +59,9 @@
     const BlastLook* blast;
     // Passed to Blast_Step together with 8 as its step settings.
     BlastStop stop;
+    // Group families: the slots of the family that shares the marks (its size may differ); stream
+    // families have none.
+    std::span<const Slot> sister = {};
 };
 using GroupFamily = SideFamily<EnemySlot>;
 using StreamFamily = SideFamily<WaveEnemySlot>;
@@ -66,18 +69,18 @@
 // Starts at (90, -90), the top-left corner of the field, so a new ship is inside from its first
 // move.
 const GroupFamily kSzak21A{Szak21ASlots, &imgSZAK21, 90, -90, 70, 70, 60, 70, +1, Szak21Marks, kGroupPark,
-                           &kPlainBlast, BlastStop::Never};
+                           &kPlainBlast, BlastStop::Never, Szak21BSlots};
 const GroupFamily kSzak21B{Szak21BSlots, &imgSZAK21, 90, 60, 80, 80, 70, 80, +1, Szak21Marks, kGroupPark,
-                           &kSpreadBlast, BlastStop::Never};
+                           &kSpreadBlast, BlastStop::Never, Szak21ASlots};
 // Spreads of 0 give every ship exactly (200, 200), a fixed 45-degree line; marks is null, so
 // Update and Draw skip all mark handling for this family.
 const StreamFamily kSzak21C{Szak21CSlots, &imgSZAK21, 90, 20, 0, 0, 200, 200, +1, nullptr, ParkPosition,
                             &kSpreadBlast, BlastStop::Never};
 const GroupFamily kSzak22A{Szak22ASlots, &imgSZAK22, 620, -90, 70, 70, 60, 70, -1, Szak22Marks, kGroupPark,
-                           &kPlainBlast, BlastStop::Never};
+                           &kPlainBlast, BlastStop::Never, Szak22BSlots};
 // Same as kSzak21B but mirrored (start 620, xDir -1) and with BlastStop::Always.
 const GroupFamily kSzak22B{Szak22BSlots, &imgSZAK22, 620, 60, 80, 80, 70, 80, -1, Szak22Marks, kGroupPark,
-                           &kSpreadBlast, BlastStop::Always};
+                           &kSpreadBlast, BlastStop::Always, Szak22ASlots};
 // xDir stays +1 here; the leftward move comes from vx0 being -200, so x += 1 * -200 * dt.
 const StreamFamily kSzak22C{Szak22CSlots, &imgSZAK22, 620, 20, 0, 0, -200, 200, +1, nullptr, ParkPosition,
                             &kSpreadBlast, BlastStop::Always};
@@ -120,13 +123,21 @@
     Wave_Launch(f.slots, kStreamCycle, 100, [&](i32 k) { StreamSpawnOne(f, k); });
 }
 
+// Whether the shared mark k is locked while ship k of the sister family is live. The sister pool may
+// be the smaller one, so k can lie past its end. Only for families that have marks.
+template <class Slot>
+bool SisterWears(const SideFamily<Slot>& f, size_t k) {
+    return k < f.sister.size() && f.sister[k].active != 0 && f.marks[k].locked != 0;
+}
+
 // The move. A slot outside the field is freed (live or not: a free slot is parked again every frame);
 // its hit word, velocity and explosion counters stay, so an explosion that drifts out simply ends.
 template <class Slot>
 void Update(const SideFamily<Slot>& f) {
     for (size_t k = 0; k < f.slots.size(); ++k) {
         Slot& e = f.slots[k];
-        if (e.active != 0) {
+        const bool wasLive = e.active != 0;  // read before the park clears it
+        if (wasLive) {
             // Only live slots move; with vy 200 and a FrameTime of 0.02, a ship moves 4 px down
             // per call.
             e.y += e.vy * FrameTime;
@@ -140,7 +151,10 @@
         // The mark is reset only if its last drawn position lies outside this window, narrower
         // than the field on the left (150) and top (-70); a mark last drawn at (300, 200) keeps
         // its state when slot k leaves.
-        if (!(150 <= m.x && m.x <= 620 && -70 <= m.y && m.y <= 600)) RestMark(m, kMarkAfterExit);
+        const bool inWindow = 150 <= m.x && m.x <= 620 && -70 <= m.y && m.y <= 600;
+        // A slot that was free already must not take the mark off the sister family's ship, which
+        // enters the field outside this window.
+        if (!inWindow && (wasLive || !SisterWears(f, k))) RestMark(m, kMarkAfterExit);
     }
 }
 
